An erosion run hands its whole field to the write listener at the first store, even when only the shown rows are stored and even when the selected area touches a handful of rows. For a listener that keeps each row as it was before its first write, such as the editor's history, a small rain or slump on a large field therefore costs a copy of the full image. With such a listener, a row that erosion has not altered should not be reported as written. The stored result, the rows drawn and the return on a stop request must stay as they are.

`StoreRows` begins by taking `field_.working()`, the non-const accessor. That accessor cannot know which rows its caller will write, so when a `RowWriteListener` is attached it makes the listener hear of every row of the field. `StoreRows` then writes only rows from `from` up to `to`. The early showing passes just the visible rows, yet it pays for the full height. A listener that keeps rows copies each one it hears of, so the cost is a whole image.

The second half of the problem is in `Finish`, which stores rows 0 to `field_.height()`. `ErosionGrid::StoreRow` keeps the colour from `before` wherever a height rounds to the same value, so a row outside the eroded area is rewritten with exactly what it holds. Rain and slump both take an area, and both end in `Finish`, so a small selection on a large field is probably a common case. Limiting the first store to the shown rows would therefore only postpone the copy of the other rows until the end.

Take a 400 by 400 field with a listener that keeps rows, a view showing rows 0 to 99, and erosion that alters rows 40 to 59. Today the first showing makes the listener hear of 400 rows, which is 640,000 bytes at four bytes per pixel. With the new lines the first showing asks to write only those 20 rows, 32,000 bytes, and `Finish` adds none if no further row has changed. If nothing has been altered by the first showing, the present code still reports 400 rows and the new code reports none.

`HeightField` already offers `WritableRow`, which reports a single row. What is missing is knowing beforehand whether a row will differ, because `StoreRow` returns nothing. I store the row into a spare buffer and compare that with the working row. This does the rounding twice for a row that turns out to have changed, but only until the listener has kept it. Deriving the rows from the selection instead would be cheaper, but it would miss rows inside the area that erosion leaves alone, and it would tie this code to the meaning of `area`, which belongs to the grid.

The trial store is worthwhile only when a first write is expensive. `KeepsRowsBeforeWrites` answers that, so without such a listener every requested row is written directly, as today, and a batch run does no extra rounding. It also guards the calls to `RowBeforeWrites`, which reads per-row state that is meaningful only while a listener is attached.

The dangerous case is a row that an early showing wrote and that later returns to its old values. Comparing the result with the colours before the run would call that row unchanged and leave the intermediate colours in the working image. I avoid this by testing only rows that have not been written since the listener began. For such a row `RowBeforeWrites` returns the working row's own pointer, so the working row is also the row before the run. A row that has already been kept gives a different pointer and is always written again. Its copy has been paid for, so writing it costs the listener nothing more.

Threads need some care. The existing comment insists that the rows before are looked up on the caller's thread, and `RowBeforeWrites` may reach into the listener, so I do the pointer test in a plain loop before the workers start. `WritableRow` also calls the listener and stays on the caller's thread. The workers only read the grid and the working image, fill their own spare row and set their own byte in a `std::vector<uint8_t>`. An exception from an allocation inside a worker would probably end the program, so the spare rows are allocated up front, one for each band of 64 rows. For the 400-row store that is 7 spare rows.

Order matters in the real store as well. Today the listener hears of the rows first and the `before` pointers are fetched afterwards. I keep that order with two separate loops: first `WritableRow` for all chosen rows, then `BeforeRow` for all of them. A listener that moves its storage while it takes more rows could otherwise leave an earlier pointer dangling. When there is no `before_`, both pointers name the same working row and the store happens in place, as it does now.

Going back on a stop now meets rows that the listener has never heard of. `RowBeforeWrites` covers that case by returning the working row, which is still correct because nothing has written it. `FieldBefore` probably reads kept rows through that same function, since `listener_` is private to `HeightField`, but a test of stopping should confirm it. It also remains to be checked that the history accepts an erosion that alters no row at all, since its step would then hold no rows.

I leave the drawing alone. `Finish` still calls `DrawRow` for every row, including those that were not written, because `DrawRow` is also how a painter with its own copy of the field takes a row. Both parallel passes split their work into the same bands, so I put that loop in one small template instead of writing the arithmetic twice. The opening comment that `Finish` stores every row stops being true and has to change too.

A test should attach a listener whose `KeepsRows` is true, erode a small area and check that the rows it hears of are ones whose colours changed at some showing or at the end. The final pixels should match a run without a listener. Another should alter a row, show it early and let it return to its old values, expecting the original colours after `Finish`. A third should stop after an early showing and compare the whole field with its starting state.

@@ -1,12 +1,16 @@
 /*
  * Frames the long erosion work. The constructor builds the float grid, and Continue, called
  * between steps, shows the visible rows now and then, reports progress and goes back on a stop
- * request. Finish stores every row. The first early showing makes a FieldBefore; every later store
- * is made against it, and a stop returns to it.
+ * request. Finish stores the whole result. The first early showing makes a FieldBefore; every later
+ * store is made against it, and a stop returns to it. Where the field's write listener keeps the
+ * rows as they were, a row that erosion has not altered is not written, so the listener need not
+ * copy it.
  */
 #include "ops/erosion_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,50 @@
 // than about a third of the time.
 constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr int kBandRows = 64;
+
+// The bands that hold count rows, the last one perhaps shorter; 100 rows make 2.
+constexpr int BandCount(int count) { return (count + kBandRows - 1) / kBandRows; }
+
+// Calls work(band, i) for each i in [0, count), the bands shared among the workers.
+template <typename Work>
+void RunInBands(WorkerPool& workers, int count, const Work& work) {
+    workers.Run(BandCount(count), [&](int band) {
+        const int end = std::min(count, (band + 1) * kBandRows);
+        for (int i = band * kBandRows; i < end; ++i) work(band, i);
+    });
+}
+
+// The rows of [from, to) that a store has to write. A listener that keeps rows copies each one
+// before its first write, so a row it has not kept yet is left out when the grid would store
+// the colours it already holds. Without such a listener every row is written.
+std::vector<int> RowsToWrite(const HeightField& field, const ErosionGrid& grid,
+                             WorkerPool& workers, int from, int to) {
+    const int count = to - from;
+    std::vector<uint8_t> write(size_t(count), 1);
+    if (field.KeepsRowsBeforeWrites()) {
+        const TarnMemoryDC& working = field.working();
+        // A row already kept may hold the colours of an earlier showing, so it is always written.
+        // The listener is asked here, on the caller's thread.
+        for (int i = 0; i < count; ++i) {
+            write[size_t(i)] = field.RowBeforeWrites(from + i) != working.RowPixels(from + i);
+        }
+        // One spare row for each band, made here so that no worker allocates.
+        const size_t width = size_t(field.width());
+        std::vector<uint32_t> spare(size_t(BandCount(count)) * width);
+        RunInBands(workers, count, [&](int band, int i) {
+            if (write[size_t(i)]) return;
+            const uint32_t* now = working.RowPixels(from + i);
+            uint32_t* stored = spare.data() + size_t(band) * width;
+            grid.StoreRow(from + i, now, stored);
+            write[size_t(i)] = !std::equal(now, now + width, stored);
+        });
+    }
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        if (write[size_t(i)]) rows.push_back(from + i);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -82,20 +130,21 @@
 }
 
 void ErosionRun::StoreRows(int from, int to) {
-    TarnMemoryDC& working = field_.working();
-    // The rows before are looked up here, on the caller's thread.
-    std::vector<const uint32_t*> before(size_t(to - from));
-    for (int y = from; y < to; ++y) before[size_t(y - from)] = BeforeRow(y);
-    workers_.Run((to - from + kBandRows - 1) / kBandRows, [&](int band) {
-        const int end = std::min(to, from + (band + 1) * kBandRows);
-        for (int y = from + band * kBandRows; y < end; ++y) {
-            grid_.StoreRow(y, before[size_t(y - from)], working.MutableRowPixels(y));
-        }
+    const std::vector<int> rows = RowsToWrite(field_, grid_, workers_, from, to);
+    // The listener hears of all these rows first; only then are the rows before looked up, since
+    // it may move what it keeps while it takes more. Both happen on the caller's thread.
+    std::vector<uint32_t*> pixels(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) pixels[i] = field_.WritableRow(rows[i]);
+    std::vector<const uint32_t*> before(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) before[i] = BeforeRow(rows[i]);
+    RunInBands(workers_, int(rows.size()), [&](int /*band*/, int i) {
+        grid_.StoreRow(rows[size_t(i)], before[size_t(i)], pixels[size_t(i)]);
     });
 }
 
 void ErosionRun::Finish() {
     StoreRows(0, field_.height());
     before_.reset();
+    // Rows left unwritten are drawn too, for a painter that keeps its own copy of the field.
     for (int y = 0; y < field_.height(); ++y) field_.painter().DrawRow(y);
 }
